The end of long work is handled badly in the progress dialog. When the work passes the show delay and its next report is already the last one, the dialog pops up and disappears at once, which looks like a fault. When the dialog is up and the player clicks Cancel during the final piece, the click is served inside the last step, so WasCancelled() returns true for work that is complete. The last step should just put the dialog away, even if the bar never looks full, without opening it or serving its button. A cancel served before then must still count.

Step treats the last report like any other. It computes a bar value in thousandths, which is kBarSteps when done reaches total or when total is not positive, and passes it to QProgressDialog::setValue if it differs from the present value. The comment there already says that this call may show the dialog, or hide it at the end. On the last step it can do both, or it can serve a click that comes too late, and these are the two faults I want to remove.

The first fault comes from how setValue decides to show the dialog. While the dialog is hidden, setValue compares the time since the start with the minimum duration, and it shows the dialog once that time is reached. Only afterwards does it notice that the value equals the maximum, and then the automatic reset hides the dialog again. Take work that consists of one piece lasting 600 ms, with the show delay at 500 ms. Step(1, 1) gives 1 * 1000 / 1 = 1000, the bar still stands at 0, and setValue(1000) opens a window only to close it in the same call.

The second fault comes from modality. The dialog is application-modal, and for a visible modal dialog setValue calls processEvents itself, without excluding input. Suppose the dialog is up and the work has 200 pieces. Step(199, 200) puts the bar at 995, and the player clicks Cancel while piece 200 is being done. Step(200, 200) then calls setValue(1000), which serves the click, and the canceled handler sets cancelled_. The Progress contract says that the answer after the last step is ignored, so the false return value is harmless. WasCancelled() is not covered by that rule, though, and a caller that asks it is told that complete work was cancelled.

Both faults disappear if the last step never goes through setValue. QProgressDialog::reset() does exactly what is left to do: it hides the dialog, since automatic closing is on by default, it stops the timer that would show the dialog later, and it handles no events. It is also what setValue ends with today when it reaches the maximum, so the dialog is left in the same state: hidden, with its bar reset. In the first example the new code recognises Step(1, 1) as finished and calls reset() on a dialog that was never shown, so no window appears. In the second, Step(200, 200) hides the dialog before any event is handled.

The order matters for the event handling that follows in Step. It picks its flags from dialog_->isVisible(), and after reset() that is false, so ExcludeUserInputEvents applies and a waiting click is not served there. The windows still get their repaints when the 25 ms interval has passed. I only have to extend the comment, because the reason for holding input back now also covers the moment after the last step.

I considered keeping setValue and restoring cancelled_ afterwards when the work is finished. That would correct WasCancelled(), but the window would still flash, and it would mean undoing a signal that had just been served. Skipping setValue only while the dialog is hidden would cure the flash and leave the late click. Raising the minimum duration before the last call is a detour around the same problem. Calling reset() handles both cases with one branch.

I want the test for finished work to have a name, because it has to match what produced kBarSteps before: total not positive, or done at or beyond total. The scaling can then assume a positive total and done below it, so only a negative done still needs a lower bound, and the result is at most 999. The visible price is that the bar is no longer filled just before the dialog goes away. That is acceptable, because the full bar is hidden within the same call today.

A cancel served before the last step is unaffected. cancelled_ is then already true, Step returns false at its first check, and WasCancelled() keeps saying so. Unfinished steps get the same bar values as now, for example 500 for Step(100, 200), and may still show the dialog through setValue.

A test should run past the show delay, make Step(1, 1) the first report, and count show events on dlgProgress, expecting none; checking visibility afterwards would pass today as well. A second test should have the dialog visible with a click on cmdCancel waiting as a real input event when the last step comes, and expect WasCancelled() to be false. A posted call to click() would not do, because it is not user input and can still be delivered. A third should cancel halfway and expect false from Step and true from WasCancelled().

@@ -14,9 +14,23 @@
 namespace {
 
 // The bar counts in thousandths, so totals beyond an int's range show as well as small ones.
+// It never reaches the last one: finished work puts the dialog away instead of filling the bar.
 constexpr int kBarSteps = 1000;
 // Events are handled at most this often: a step per line of a file must not spend its time there.
 constexpr qint64 kEventIntervalMs = 25;
+
+// Whether nothing is left to do after `done` of `total` steps. Work without any steps is
+// finished from the start.
+bool IsFinished(std::int64_t done, std::int64_t total)
+{
+    return total <= 0 || done >= total;
+}
+
+// Where the bar stands for unfinished work: from 0 to one short of kBarSteps.
+int BarValue(std::int64_t done, std::int64_t total)
+{
+    return static_cast<int>(std::max<std::int64_t>(done, 0) * kBarSteps / total);
+}
 
 }  // namespace
 
@@ -30,7 +44,8 @@
     // Application-wide: another window changing the map halfway through would tear the work.
     dialog_->setWindowModality(Qt::ApplicationModal);
     dialog_->setMinimumDuration(static_cast<int>(showAfter.count()));
-    // The button, Escape and closing the dialog all say so.
+    // The button, Escape and closing the dialog all say so. The last step hides the dialog before
+    // it handles events, so that a late click does not turn complete work into cancelled work.
     QObject::connect(dialog_, &QProgressDialog::canceled, dialog_, [this] { cancelled_ = true; });
     dialog_->setValue(0);  // starts the clock that decides when to show
     sinceEvents_.start();
@@ -47,11 +62,20 @@
 {
     if (cancelled_ || !dialog_)
         return !cancelled_;
-    const std::int64_t value = total > 0 ? std::clamp<std::int64_t>(done, 0, total) * kBarSteps / total : kBarSteps;
-    if (value != dialog_->value())
-        dialog_->setValue(static_cast<int>(value));  // may show the dialog, or hide it at the end
+    if (IsFinished(done, total)) {
+        // Not setValue(kBarSteps): past the minimum duration that would show a hidden dialog just
+        // to hide it again, and with the dialog visible it would first serve a click on Cancel.
+        // reset() hides the dialog, stops the timer that would show it, and handles no events.
+        dialog_->reset();
+    } else {
+        const int value = BarValue(done, total);
+        if (value != dialog_->value())
+            dialog_->setValue(value);  // may show the dialog; serves its button once it is visible
+    }
     if (sinceEvents_.elapsed() >= kEventIntervalMs) {
         // Until the dialog shows, input waits: a click must not start other work in the middle.
+        // It waits after the last step too, when the dialog is hidden again: the caller has yet
+        // to deal with the finished work.
         QCoreApplication::processEvents(dialog_->isVisible() ? QEventLoop::AllEvents
                                                              : QEventLoop::ExcludeUserInputEvents);
         sinceEvents_.restart();
